Switching the language while the program runs puts the picAuftragLoe and picUmschalt buttons of the main window back to their first picture, whatever they show at that moment. A button that shows its second picture (the "_on" or "_r" one) then no longer matches the state it stood for.

When the language changes, such a button should show the second picture of the new language. Otherwise the present behaviour stays: a fill in the language the button already shows, or a button with any other picture, gives the first picture. A button must not go blank because a second picture is missing.

The last two statements of Hauptfenster_Texte set the faces of picAuftragLoe and picUmschalt. Each picks between a German and an English picture held by the run window, and both candidates are always the same kind: imgAuftragLoeD_off or imgAuftragLoeE_off for the first button, imgUmschaltD_v or imgUmschaltE_v for the second. The language is the sole input, and what the button shows before the call plays no part.

The run window holds more than that. FrmAbl also declares imgAuftragLoeD_on, imgAuftragLoeE_on, imgUmschaltD_r and imgUmschaltE_r, so each button has a second face in each language. Other handlers probably copy those onto the buttons when the state changes. If the user switches the language at such a moment, the fill overwrites the second face with the first one, and the button shows a state that nobody chose.

Take picAuftragLoe showing the picture of imgAuftragLoeD_on, followed by an English fill. Today de is false, so the button receives the picture of imgAuftragLoeE_off: the language is right and the state is lost. With the new rule the old picture is recognised as the German second face, and the button receives the picture of imgAuftragLoeE_on. If it shows imgAuftragLoeD_off instead, both versions give imgAuftragLoeE_off.

The fill has no variable that tells it which face is up, and I do not want to guess at one in the global data. The button itself carries the answer, because a picture in this program is a name held in a QString and can be compared. The loco label works on the same principle: lokBezeichnung looks at the present caption to decide whether to replace it. Reading the present picture therefore fits this code and needs nothing from any other module.

I compare with the second face of the other language only. The fill does not run just for the language switch; start-up, opening a layout and the check-point reader call it too, normally for the language in force. In those cases the first face is what the program gets today, and some code may count on that reset. With picUmschalt showing imgUmschaltE_r, an English fill compares against imgUmschaltD_r, finds no match and sets imgUmschaltE_v, exactly as now. Accepting the second face of either language would be shorter, but it would change what those callers see.

Empty pictures need care. An empty name means no picture, and a button without a picture would equal a second face that is also empty. Without a check, that would count as a match, and the fill could leave the button blank where it sets a proper first face today. So an empty second picture never counts as recognised. For the same reason the second face of the new language must have a picture before it is used; if it has none, the first face goes up.

There is one more ambiguous case: the first and second face of the old language could carry the same name. Then the button's picture does not say which state it stands for, and the first face is the safe answer because it is the present result. The recognition therefore also requires the two names to differ. I assume that the German and English second faces have different names; if they were the same, a fill in the unchanged language would look like a switch. That still has to be checked against the run window's design.

For the shape of the code I prefer a small constant table to two more nested conditionals. Each button now has four pictures, and writing the choice out twice would make it easy to mix up a D and an E member. A row names the button and, for each language, the pair of first and second face, through pointers to members. The menu tables in this file use the same technique, so the rows need no window object and are bound to the real windows only during the fill.

Two helpers do the work. zeigtZweitbild answers whether a given picture is clearly the second face of one language, and laufknopfBild chooses the new picture and sets it. With the choice inside the helper, the local de in Hauptfenster_Texte has no remaining use and goes away, while abl stays because the helper takes it as an argument. setPicture is still called once per button, so listeners hear of at most one change for each and never see an intermediate first face.

The order of work now matters slightly more. The fill reads the picture on each button before it writes, so anything that cleared or replaced it just before the call would lose the state. The comment above Hauptfenster_Texte should say this, next to its existing remark about the text variables. The comment at the top of the file, which lists what the fill writes, should mention the second face as well. The requirement that the pictures are present in frmAbl() by then stays, and now covers the second faces too.

Tests should give the eight pictures distinct names and pin both directions for both buttons: German second face to English second face, and back. A fill in the same language with a second face up must end on the first face, and an unknown picture must too. Two more cases cover missing pictures: an empty button with an empty old second face must get the first face, and so must a button whose new second face is empty. A round trip from German to English and back should end on the German second face.

Existing checks that start from a first face, or from an empty one, should hold unchanged, since those inputs never reach the new branch. The effect is therefore confined to a button that shows the other language's second face when the fill runs. No signature changes, so callers of Hauptfenster_Texte need no adjustment.

@@ -1,6 +1,7 @@
 // What the fill writes straight onto the main window: its caption, the menu
 // captions, a few tool tips and labels, the loco-name label and the faces of
-// two run buttons. Other windows take their texts when they open.
+// two run buttons. A run button that shows its second face keeps it when the
+// language changes. Other windows take their texts when they open.
 
 #include "kvl2001/core/globals.h"
 #include "kvl2001/forms/forms.h"
@@ -28,6 +29,21 @@
     int index; // separators are not listed
     const char16_t* de;
     const char16_t* en;
+};
+
+// The two faces of a run button in one language, named by the hidden images of the run window:
+// the first one, which the fill normally puts up, and the second one for the button's other state.
+struct Knopfseiten {
+    vb::Control FrmAbl::*erste;
+    vb::Control FrmAbl::*zweite;
+};
+
+// Ties a run button of the main window to its faces in both languages. Pointers to members again,
+// so this table is constant like those of the menus.
+struct Laufknopf {
+    vb::Control FrmKVL::*knopf;
+    Knopfseiten de;
+    Knopfseiten en;
 };
 
 const MenuTitel menueTitel[] = {
@@ -77,6 +93,15 @@
     {&FrmKVL::HilfeMen, 1, u"&Info", u"&Info"},
 };
 
+const Laufknopf laufknoepfe[] = {
+    {&FrmKVL::picAuftragLoe,
+     {&FrmAbl::imgAuftragLoeD_off, &FrmAbl::imgAuftragLoeD_on},
+     {&FrmAbl::imgAuftragLoeE_off, &FrmAbl::imgAuftragLoeE_on}},
+    {&FrmKVL::picUmschalt,
+     {&FrmAbl::imgUmschaltD_v, &FrmAbl::imgUmschaltD_r},
+     {&FrmAbl::imgUmschaltE_v, &FrmAbl::imgUmschaltE_r}},
+};
+
 // Holds the address of a live control, unlike the menu tables. That allows single array elements
 // such as Bef[150], which a pointer to member cannot name.
 struct Beschriftung {
@@ -120,6 +145,29 @@
     const QString& jetzt = f.slbLokBez.caption();
     if (leerOhneBlanks(jetzt) || jetzt.right(maxZusatz.size()) == maxZusatz)
         f.slbLokBez.setCaption(Txt().Lange_Lok_Bezeichnung + maxZusatz);
+}
+
+// Whether the picture is clearly the second face of this language. An empty name means no picture
+// and says nothing about the state, nor does a name that both faces share.
+bool zeigtZweitbild(const FrmAbl& abl, const Knopfseiten& seiten, const QString& bild)
+{
+    const QString& zweites = (abl.*seiten.zweite).picture();
+    return !zweites.isEmpty() && bild == zweites && zweites != (abl.*seiten.erste).picture();
+}
+
+// Puts up the button's face in the new language. Only the second face of the other language is
+// carried over, as at a language switch; a fill in the language already shown goes back to the
+// first face.
+void laufknopfBild(FrmKVL& f, const FrmAbl& abl, const Laufknopf& k, Sprachwahl s)
+{
+    const bool de = s == Sprachwahl::Deutsch;
+    const Knopfseiten& neu = de ? k.de : k.en;
+    const Knopfseiten& alt = de ? k.en : k.de;
+    vb::Control& knopf = f.*k.knopf;
+    // Without a second picture in the new language the first one is better than a blank button.
+    const bool zweite = zeigtZweitbild(abl, alt, knopf.picture())
+        && !(abl.*neu.zweite).picture().isEmpty();
+    knopf.setPicture((abl.*(zweite ? neu.zweite : neu.erste)).picture());
 }
 
 // Returns the stored function pointer by reference, so that the setter can write the same place
@@ -160,13 +208,13 @@
 }
 
 // Has to run after the text variables are filled and composed: the system-data item and the loco
-// label take their wording from Txt() and would otherwise keep the previous language.
+// label take their wording from Txt() and would otherwise keep the previous language. The run
+// buttons must still show their old pictures, because their state is read from these.
 void Hauptfenster_Texte(Sprachwahl s)
 {
     FrmKVL& f = frmKVL();
-    FrmAbl& abl = frmAbl();
+    const FrmAbl& abl = frmAbl();
     const Glob& g = G();
-    const bool de = s == Sprachwahl::Deutsch;
 
     // One blank goes before the title and six between title and path. Without a path the caption
     // just ends in those blanks.
@@ -205,10 +253,10 @@
 
     lokBezeichnung(f);
 
-    // The run window holds a German and an English picture for each of the two buttons. They are
-    // taken from there at each fill, so they must be present in frmAbl() by then.
-    f.picAuftragLoe.setPicture(de ? abl.imgAuftragLoeD_off.picture() : abl.imgAuftragLoeE_off.picture());
-    f.picUmschalt.setPicture(de ? abl.imgUmschaltD_v.picture() : abl.imgUmschaltE_v.picture());
+    // The run window holds two German and two English pictures for each of the two buttons. They
+    // are taken from there at each fill, so they must be present in frmAbl() by then.
+    for (const Laufknopf& k : laufknoepfe)
+        laufknopfBild(f, abl, k, s);
 }
 
 } // namespace kvl
